audio_create_stream finds a file only under the exact name it is given. A game that asks for "music/theme" when the area holds "music/theme.ogg" gets -1 and a console line, although streams are Ogg files and the intended file is there.

Let a name whose last part has no extension also find the file with ".ogg" appended. An exact match in the save area or the bundle must still win, and for the longer name the save area still comes before the bundle. Names that have an extension, and null names, must give what they give today.

Audio_CreateStream tests the name as given against the save area, then against the bundle, and fills path from whichever area has it. If neither does, it prints the console line and returns -1. The name is never varied, so the caller must spell the file name in full, extension included.

That is stricter than it needs to be here. File streams are Ogg files of the save or bundle area, so a name without an extension leaves little doubt about what the caller means. The result -1 is correct in the narrow sense, but it sends the developer looking for a missing file that is in fact present under the obvious name.

I want a second attempt with ".ogg" appended, made only after the name as given is found in neither area. That order keeps existing games safe: any name that resolves today resolves to the same path, because the first attempt asks the same two questions in the same order. It also settles a less obvious case. If the bundle holds a file called exactly "theme" and the save area holds "theme.ogg", a request for "theme" still streams the bundle file, because an exact match in either area comes before any appended name.

The alternative of checking both spellings within the save area before moving to the bundle would fit the current chain of conditions, but it would let a new save file called "theme.ogg" take over a request that the bundle's "theme" answers today. I prefer two complete passes. Since both passes do the same work, the search of the two areas belongs in one helper, Stream_ResolveName, which Stream_FindFile calls once for each spelling. Otherwise Audio_CreateStream would need four branches, the last two differing from the first two only in the string they pass.

The second pass should not run for every failed name. Stream_LacksExtension looks at the last part of the name, after the final slash or backslash, and accepts it only when it is not empty and contains no dot. Looking at the last part matters because a folder may contain a dot: "v1.2/theme" has no extension, whereas a dot search over the whole name would say that it has one. The test for an empty part means that "" and "music/" are not turned into a search for a file called just ".ogg". A name such as "theme.v2" counts as having an extension and is not retried, which keeps the rule easy to state.

Take "music/theme" with only "music/theme.ogg" in the bundle. Under the present lines SaveFileExists and BundleFileExists are both false for "music/theme", so the function prints the line with 'music/theme' in it and returns -1. Under the new lines the first pass fails in the same way, the last part "theme" has no dot, and the second pass asks for "music/theme.ogg". The save area does not have it, the bundle does, and path receives the bundle's full path, so creation goes on as for any other file that is found.

Now take "nothing.ogg" with no such file. Today both tests fail and the result is -1. With the change the first pass fails, the last part contains a dot, and Stream_FindFile returns false without asking for "nothing.ogg.ogg". The console line and the -1 are the same as before. A null name returns false before anything is looked up, and the existing Output call already prints an empty text for it. When the second pass also fails, the message still carries the name the caller passed, which is the one the developer can search for in the game code.

I build the longer name with std::string rather than in another fixed buffer, so the concatenation needs no length arithmetic of its own. The mapping functions keep their own size limit, and they still receive the size of path. This needs the <string> header. The cost is at most two short allocations, and they occur only after an exact lookup has failed, so a game that passes full names never pays it.

One case deliberately stays as it is. The existence tests are true for folders as well as files, so if a folder called "theme" sits beside "theme.ogg", the exact name matches the folder first, just as it does now. Telling the two apart would change what an exact match means, which is a separate question from the missing extension.

Tests should pin down the order as well as the convenience. A bundle file "theme.ogg" requested as "theme" should give a stream id, and with a copy in the save area the stored path should be the save area's. With an exact "theme" in the bundle and "theme.ogg" in the save area, the path should be the bundle's. A missing "theme" and a missing "theme.ogg" should both still give -1, and "v1.2/theme" is worth a case because of the dot in its folder. The result is still an id or -1, so the built-in that passes the string through needs no change.

@@ -1,5 +1,6 @@
 // File streams and the sync-group operations game code reaches (AudioQueue.h).
 #include <cstring>
+#include <string>
 
 #include "audio/Audio.h"
 #include "audio/AudioGroup.h"
@@ -13,15 +14,49 @@
 #include "core/RValue.h"
 #include "data/LoadSave.h"
 
+// Appended to a stream's file name that has no extension and is not found as given.
+constexpr char kStreamExtension[] = ".ogg";
+
+// Puts the full path of name into path, from the save area or else from the bundle; false, leaving
+// path alone, when neither area has it.
+static bool Stream_ResolveName(const char* name, char* path, int size) {
+  if (LoadSave::SaveFileExists(name)) {
+    LoadSave::_GetSaveFileName(path, size, name);
+    return true;
+  }
+  if (LoadSave::BundleFileExists(name)) {
+    LoadSave::_GetBundleFileName(path, size, name);
+    return true;
+  }
+  return false;
+}
+
+// True when the last part of name is not empty and holds no dot: "v1.2/theme" lacks an extension,
+// "theme.ogg" and "music/" do not count as lacking one.
+static bool Stream_LacksExtension(const char* name) {
+  const char* last = name;
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (*p == '/' || *p == '\\') last = p + 1;
+  }
+  return *last != '\0' && std::strchr(last, '.') == nullptr;
+}
+
+// Finds a stream's file. The name as given is tried in both areas first, so an exact match always
+// wins; only then is a name without an extension tried again with ".ogg" appended.
+static bool Stream_FindFile(const char* name, char* path, int size) {
+  if (name == nullptr) return false;
+  if (Stream_ResolveName(name, path, size)) return true;
+  if (!Stream_LacksExtension(name)) return false;
+  const std::string extended = std::string(name) + kStreamExtension;
+  return Stream_ResolveName(extended.c_str(), path, size);
+}
+
 // The save area is searched before the bundle, so a save file with the same name is the one
-// streamed; the full path found is stored twice, as file name and stream path.
+// streamed; the name may leave out its ".ogg" (Stream_FindFile). The full path found is stored
+// twice, as file name and stream path.
 int Audio_CreateStream(const char* fileName) {
   char path[LOADSAVE_NAME_MAX] = "";
-  if (fileName != nullptr && LoadSave::SaveFileExists(fileName)) {
-    LoadSave::_GetSaveFileName(path, sizeof path, fileName);
-  } else if (fileName != nullptr && LoadSave::BundleFileExists(fileName)) {
-    LoadSave::_GetBundleFileName(path, sizeof path, fileName);
-  } else {
+  if (!Stream_FindFile(fileName, path, sizeof path)) {
     dbg_csol->Output("audio_create_stream : could not file file '%s'\n", fileName != nullptr ? fileName : "");
     return -1;
   }
